The evaluation settings widget is meant not to load its wipe buttons from a node: they keep the last choice the user made. The tests do not pin this down, because their evaluation nodes always start with the cross wipe. Cover loading a node that holds the opposite of the chosen wipe, horizontal and vertical: the buttons stay, the node keeps its values, and no signal is sent.

EvaluationNode takes the style, blend factor, checker count and contour side as arguments, but it always stores wipe id 0, which is "Cross" in RegEvalWipeStyleProperty. That start is right for a test that clicks a wipe button, since either choice then changes the property. It is useless for the opposite question, namely what the buttons do when a node arrives that already says horizontal or vertical. The widget's header states the rule: the wipe buttons are not loaded from a node and keep the last choice made in the widget. This is the one setting that deliberately differs from the others, so someone could easily "fix" it by accident.

I let the helper take the wipe id as a last argument with default 0. Existing calls such as EvaluationNode(0, 40) then build the same node as before, and the comment about id 0 only has to say that it describes the default. The alternative is to call SetProperty in the new test after building a node. That works, but it would make the wipe the only evaluation property that a test has to patch in by hand.

The new test runs two rows, one per direction. In the first row the user clicks radioWipeH, and then a node with id 2, "Vertical wipe", is loaded. With the present helper, the fifth argument does not exist and the node would hold "Cross", so a widget that wrongly loaded only the horizontal and vertical ids would look correct. With id 2 in the node, such a widget would check radioWipeV and fail. The second row clicks radioWipeV and loads id 1, which also rules out a widget that merely always returns to one fixed button.

The click needs its own check. If it did nothing, the later button checks would say little about a user's choice, so the test first expects the edited node to hold the text of the chosen wipe. After the load it expects the chosen button to be checked and the other one not. It also compares a full Snapshot of the loaded node from before and after SetNode. The header says that loading writes the same values back, so comparing values is the right strength: it catches the old choice leaking into the new node without forbidding a harmless rewrite.

The signal count needs some care. The click legitimately emits SettingsChanged, so the recorded nodes are cleared before the second SetNode, and the count then has to be 0. The Sent list must live outside the loop: its connection lasts as long as the widget, so a list created per row would be gone when the next row's click emits, and the lambda would write through a dangling address. One list, cleared in each row, avoids that.

@@ -66,16 +66,17 @@
 }
 
 // A node with every evaluation property, as the views' helper nodes have them.
-vrex::DataNode::Pointer EvaluationNode(int style = 0, int blend = 50, int checker = 3, bool targetContour = true)
+vrex::DataNode::Pointer EvaluationNode(int style = 0, int blend = 50, int checker = 3, bool targetContour = true,
+                                       int wipe = 0)
 {
   auto node = vrex::DataNode::New();
   node->SetName("helper");
   node->SetProperty(vrex::nodeProp_RegEvalStyle, vrex::RegEvalStyleProperty::New(style));
   node->SetIntProperty(vrex::nodeProp_RegEvalBlendFactor, blend);
   node->SetIntProperty(vrex::nodeProp_RegEvalCheckerCount, checker);
-  // Id 0 is neither the horizontal nor the vertical wipe, so choosing either one changes the
-  // property.
-  node->SetProperty(vrex::nodeProp_RegEvalWipeStyle, vrex::RegEvalWipeStyleProperty::New(0));
+  // The default id 0 is neither the horizontal (1) nor the vertical (2) wipe, so choosing either
+  // one changes the property.
+  node->SetProperty(vrex::nodeProp_RegEvalWipeStyle, vrex::RegEvalWipeStyleProperty::New(wipe));
   node->SetBoolProperty(vrex::nodeProp_RegEvalTargetContour, targetContour);
   return node;
 }
@@ -273,6 +274,38 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(RegEvalSettingsWidgetTest, WipeButtonsKeepTheLastChoice)
+{
+  // One list for all rows: the connection would outlive a list made inside the loop.
+  Sent spy(&widget);
+  // The node loaded after the click holds the wipe that was not chosen.
+  const struct
+  {
+    const char* chosen;
+    const char* other;
+    const char* chosenText;
+    int loadedWipe;
+  } rows[] = { { "radioWipeH", "radioWipeV", "Horizontal wipe", 2 },
+               { "radioWipeV", "radioWipeH", "Vertical wipe", 1 } };
+  for (const auto& row : rows)
+  {
+    auto edited = EvaluationNode(3);
+    widget.SetNode(edited);
+    Get<QRadioButton>(row.chosen)->click();
+    EXPECT_EQ(edited->GetProperty(vrex::nodeProp_RegEvalWipeStyle)->GetValueAsString(), row.chosenText);
+    // The click signals rightly; only the load below has to be silent.
+    spy.clear();
+
+    auto loaded = EvaluationNode(3, 50, 3, true, row.loadedWipe);
+    const auto before = Snapshot(loaded);
+    widget.SetNode(loaded);
+    EXPECT_TRUE(Get<QRadioButton>(row.chosen)->isChecked()) << row.chosen;
+    EXPECT_FALSE(Get<QRadioButton>(row.other)->isChecked()) << row.other;
+    EXPECT_EQ(Snapshot(loaded), before) << row.chosen;
+    EXPECT_EQ(spy.count(), 0) << row.chosen;
+  }
+}
+
 TEST_F(RegEvalSettingsWidgetTest, NodeAlreadyHeldIsNotReloaded)
 {
   auto node = EvaluationNode(0, 40);
